A paletted JP2 file may carry a channel definition box (cdef) in its header box, saying which colour each channel holds and which channels are opacity. We ignore it and report channels in cmap order. A file that lists its opacity channel first is therefore reported with the opacity depth in front, which can give the wrong image depth. When cdef describes each cmap channel exactly once, report colour channels first, in the order of their colours, and the others after them in cmap order. Files with a missing or inconsistent cdef must keep today's result.

ReadJp2ChannelMapping moves the result of ReadChannels straight into mapping.channels and returns. That result is in the order in which cmap stores its entries. A JP2 header may also hold a cdef box, which assigns each channel a type and the colour it is associated with. Nothing between the cmap search and the return looks for that box, so the stated colour order is lost.

The order matters to what callers derive from the mapping. The decoder passes the mapping to ApplyChannelMapping, which is documented to return one component per channel. FamilyImageDepth is documented to give 24 for three components of equal size, and otherwise the first component's precision, at most 8. With four channels, whichever channel comes first therefore decides the depth.

Take a palette with column depths 8, 8, 8 and 1, and a cmap whose channels use columns 3, 0, 1 and 2, the first being a one-bit opacity channel. Today mapping.channels keeps the columns as 3, 0, 1, 2, so the precisions are 1, 8, 8, 8 and the depth comes out as 1. Suppose that a cdef marks channel 0 as opacity and associates channels 1, 2 and 3 with colours 1, 2 and 3. The ranks become 0xFFFF, 1, 2, 3 and the order becomes 1, 2, 3, 0. The columns are then 0, 1, 2, 3, the precisions 8, 8, 8, 1, and the depth 8.

I do the reordering while reading the mapping, not in ApplyChannelMapping. The colour association lives in the file's boxes, and Jp2ChannelMapping has no field for it. Its channels member is documented as being in channel order, so handing over an ordered vector needs no new field, and ApplyChannelMapping can stay as it is. The new parsing sits beside ReadChannels and uses the same HeaderBytes reads and the same optional result.

ReadChannelOrder returns channel indices instead of reordering the channels itself. It gives every channel a rank: the association for a colour channel, and 0xFFFF for anything else. Opacity channels fall into the second group, as do channels associated with the whole image. A colour channel whose association is already 0xFFFF, meaning no particular colour, needs no special case because it gets the same rank. The sort is stable, so channels of equal rank keep their cmap order. Two opacity channels, or two channels claiming the same colour, therefore come out in a predictable order.

An inconsistent cdef is the main edge case. I could reject the whole mapping, as ReadChannels does when its entries cannot be read. However, the header promises nullopt only when the palette and the component mapping are not both there, or when either is cut short. cdef is optional, and a file with a bad one gets a usable mapping today. So when ReadChannelOrder fails, ReadJp2ChannelMapping returns the mapping in cmap order. The same happens when the search finds no cdef.

The checks make sure that the order is a complete permutation before it is used. The count must equal the number of cmap channels, and the payload must hold two bytes plus six per channel, which is 26 bytes for four channels. Each entry must name a channel below channelCount that has not been described yet. A rank of 0 serves as the marker for an undescribed channel, because a described channel never gets rank 0. With the right count, indices in range and no repeats, every channel is described exactly once. For example, if the file above had a cdef with a count of 3, the function would return nullopt, and the columns would stay 3, 0, 1, 2 as they are today.

The cdef search restarts at header->payloadStart, as the cmap search does, so the box is found on either side of cmap. One side effect is that a successful call may leave the stream somewhere other than just after the cmap entries. The header says nothing about the final position, and the decoder probably seeks before it reads anything else, but that still has to be checked.

The change covers only files that reach the end of ReadJp2ChannelMapping, meaning those with both a palette and a component mapping. A file with a cdef but no palette still gets nullopt, which matches the declared purpose of this function. The comment at the top of the source has to mention the third box, and I include algorithm, cstddef and numeric for the sort, the index type and iota.

Tests should pin down the opacity-first file above, checking both the channel columns and the precisions after ApplyChannelMapping. The same file with cdef placed before cmap should give the same result. Other cases should keep cmap order: no cdef, a count that differs from the channel count, a payload too short for its entries, a channel described twice, and a channel index out of range. A file with two opacity channels ahead of the colours should show that those two keep their relative order at the end.

@@ -1,12 +1,17 @@
 /*
  * Finds the JP2 header box among the top-level boxes ahead of the codestream, then searches its
- * payload for pclr and for cmap. ApplyChannelMapping then builds one component per cmap channel
+ * payload for pclr, for cmap and for the optional cdef, whose associations put the colour channels
+ * first and in order. ApplyChannelMapping then builds one component per cmap channel
  * from the codestream's components, using the palette column's depth for palette channels. Every
  * box header is checked against the extent of its parent, and each level examines at most
  * kMaxBoxesPerLevel boxes.
  */
 #include "image/jp2_channel_mapping.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+
 #include "image/header_fields.h"
 
 namespace quillmere::image {
@@ -16,9 +21,13 @@
 constexpr std::uint32_t kBoxJp2Codestream = 0x6A703263;  // "jp2c"
 constexpr std::uint32_t kBoxPalette = 0x70636C72;        // "pclr"
 constexpr std::uint32_t kBoxComponentMap = 0x636D6170;   // "cmap"
+constexpr std::uint32_t kBoxChannelDef = 0x63646566;     // "cdef"
 constexpr int kMaxBoxesPerLevel = 256;
 constexpr std::uint8_t kMappingDirect = 0;
 constexpr std::uint8_t kMappingPalette = 1;
+constexpr std::uint16_t kChannelTypeColour = 0;
+constexpr std::uint16_t kAssociationWholeImage = 0;
+constexpr std::uint16_t kAssociationNone = 0xFFFF;
 
 // Extents are absolute stream offsets; payloadStart lies past the 8- or 16-byte header.
 struct Box {
@@ -109,6 +118,34 @@
     return channels;
 }
 
+// The channel count, then six bytes a channel: index, type, association.
+// Returns the cmap channel indices in result order: colour channels by the
+// colour they carry, then the others in cmap order.
+std::optional<std::vector<std::size_t>> ReadChannelOrder(ByteStream& stream, const Box& box,
+                                                         std::size_t channelCount) {
+    HeaderBytes<2> head;
+    if (box.end - box.payloadStart < 2 || !head.ReadFrom(stream)) return std::nullopt;
+    const std::uint16_t count = head.U16Be(0);
+    // The payload must hold every entry: 4 channels need at least 26 payload bytes.
+    if (count != channelCount || box.end - box.payloadStart < 2 + std::int64_t{6} * count) return std::nullopt;
+    // Rank 0 marks a channel not described yet; a described channel never gets it.
+    std::vector<std::uint16_t> ranks(channelCount, 0);
+    for (std::size_t i = 0; i < channelCount; ++i) {
+        HeaderBytes<6> entry;
+        if (!entry.ReadFrom(stream)) return std::nullopt;
+        const std::uint16_t channel = entry.U16Be(0);
+        const std::uint16_t association = entry.U16Be(4);
+        if (channel >= channelCount || ranks[channel] != 0) return std::nullopt;
+        const bool hasColour = entry.U16Be(2) == kChannelTypeColour && association != kAssociationWholeImage;
+        ranks[channel] = hasColour ? association : kAssociationNone;
+    }
+    std::vector<std::size_t> order(channelCount);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&ranks](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+    return order;
+}
+
 }  // namespace
 
 std::optional<Jp2ChannelMapping> ReadJp2ChannelMapping(ByteStream& stream) {
@@ -132,6 +169,18 @@
     auto channels = ReadChannels(stream, *componentMap);
     if (!channels) return std::nullopt;
     mapping.channels = std::move(*channels);
+
+    // cdef is optional: without one, or with one that does not describe each channel exactly once,
+    // the channels stay in cmap order.
+    if (!stream.Seek(header->payloadStart, SeekOrigin::Begin)) return std::nullopt;
+    const std::optional<Box> definition = FindBox(stream, header->end, kBoxChannelDef, 0);
+    if (!definition) return mapping;
+    const auto order = ReadChannelOrder(stream, *definition, mapping.channels.size());
+    if (!order) return mapping;
+    std::vector<Jp2Channel> ordered;
+    ordered.reserve(order->size());
+    for (const std::size_t index : *order) ordered.push_back(mapping.channels[index]);
+    mapping.channels = std::move(ordered);
     return mapping;
 }
 
